The convert rule tests can pass without testing what they claim. A misspelled rule kind in a table silently tests a format rule, and a row that expects no effect can then pass. The JPEG test accepts any changed size when a width rule acts, and never looks at the converted record. The "ask" test does not notice a changed planned size, and it reports a wrong question only as re-encoded bytes. A misspelled kind should fail by name, the JPEG test should pin the exact outcome from a record of its own, and a wrong question should show which value is wrong.

The weak spot I start from is makeRule. It compares kind with the names it knows, and whatever matches none of them reaches the last return, which builds an ImageFormatConvertRule. The comment above the function even says so: a misspelled kind gives a format rule rather than an error. For a helper that turns table text into the object under test, that is the wrong default, because the table's author gets no sign that the row tests something else.

It matters most where a row expects nothing to happen. Take jpegUnderRulesThatDoNotAct with a row whose kind is typed "widht", whose value is 64 and whose acts is false. Under the present lines the test builds a format rule that holds the number 64. That rule probably matches no format and reports no action, so confirmConvert is not called, asked stays 0, and the pixels and bytes equal those of the plain decode. The row passes, although no width rule has run. The same can happen in checks() for a row whose expected result is 0.

So makeRule should name "format" like the other kinds and return a null pointer for everything else. Both callers then have to test the pointer before they use it, since checks() calls rule->check(metrics) and the JPEG test hands the rule to the decoder. With QVERIFY2 and the kind in the message, the row above fails at once with "unknown rule kind: widht".

I prefer the null pointer to an assertion inside makeRule. QVERIFY2 returns from the enclosing function without a value, so it does not compile in a function that returns a std::unique_ptr. An abort such as qFatal would end the whole test program because of one bad row. With a null pointer, the test function itself fails that row, and the other rows still run.

The second gap is in the branch of the JPEG test for a rule that acts. It only requires that the size with the rule differs from the size without it. The comment there gives the limit as 40 and the photo as 64x48, so the right answer is known exactly: the width becomes 40 and the height 48 * 40 / 64 = 30. Today a result of 40x20, or even 10x10, passes just as well as 40x30.

That branch also says nothing about the record. The callback returns true, so the question is accepted and the rule should convert, which means that the picture is re-encoded into the record. Nothing checks this, and a decoder that shrinks the image on display but leaves the old bytes in place would pass. I therefore want the shown size and the stored size both at 40x30, a format equal to JPG, and bytes that differ from the input and still start with the JPEG marker. The old inequality is not lost: pinning the plain decode at 64x48 and the other at 40x30 implies it.

Checking the stored size raises a point about how the record is made. The present test copies plain after its decode and sets only the bytes and the format name back. The sizes that the first decode wrote into plain therefore travel along in the copy. A check that storedSize is 64x48 when no rule acts would then prove nothing, since the value could be left over from the first decode. An ImageData built from scratch solves this, and it also gives the second decode the same kind of input as the first. ImageData starts with both sizes at -1 by -1, so a valid size afterwards must come from the decode being tested.

The third weak spot is the callback in askRuleAsksWithMetrics. It compares the question with the expected values and answers true on any mismatch, so that the picture is re-encoded and a later comparison of the bytes fails. That does catch the mismatches it looks for, but only indirectly. If after.format arrived as PNG, the failure would show up as data.data not being equal to original, and the reader would have to work out which of eight conditions was responsible.

The callback also leaves one value out. It checks before.size against 40x20 but never looks at after.size. A format rule has no reason to change the size, yet if the planned size came through as 20x10, the present callback would return false and the test would pass. With the metrics kept and compared, after.size is 20x10 against an expected 40x20, and the test fails on exactly that line.

I considered putting QCOMPARE into the lambda, but it has the same problem as in makeRule, because the lambda has to return a bool. So the lambda copies the record, the rule pointer and both metrics into locals, counts the call and always declines. The comparisons follow after the decode. They come after QCOMPARE(asked, 1), because without a call the locals still hold their defaults, and an empty question.data would look correct for the wrong reason.

Always declining also makes the check that follows clearer. The comparison of data.data with original now says that a declined question leaves the bytes alone, whatever the question contained, instead of also serving as the signal for a bad question. The expected file size can be taken from original, which is copied before the decode. It needs a cast to qint64, so that QCOMPARE sees the same type on both sides.

All of this stays within the tests, and no expectation that holds today is loosened. Every value checked in the callback is still checked afterwards, and the pixel comparison for a JPEG that no rule acts on stays as it is. The new expectations follow from the same width limit and from what an accepted question means for the record. What the tests should pin down, then, is that a misspelled kind cannot pass, that an acting rule gives exactly 40x30 in both picture and record, and that a question plans a new format at an unchanged size.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Any kind not listed here falls through to the format rule, so a misspelled kind in a table gives
-// a format rule rather than an error.
+// Null for any kind not listed here, so that the tests can refuse a misspelled kind in a table. Some
+// other rule in its place could pass the rows that expect no effect.
 std::unique_ptr<ImageConvertRule> makeRule(const QString& kind, const QVariant& value, ImageConvertRule::ConvertAction action)
 {
     if (kind == QLatin1String("width"))
@@ -37,7 +37,9 @@
         return std::make_unique<ImageAreaConvertRule>(value, action);
     if (kind == QLatin1String("size"))
         return std::make_unique<ImageSizeConvertRule>(value, action);
-    return std::make_unique<ImageFormatConvertRule>(value, action);
+    if (kind == QLatin1String("format"))
+        return std::make_unique<ImageFormatConvertRule>(value, action);
+    return nullptr;
 }
 
 } // namespace
@@ -165,6 +167,7 @@
     QFETCH(qint64, newFileSize);
     QFETCH(QString, newFormat);
     const std::unique_ptr<ImageConvertRule> rule = makeRule(kind, value, ImageConvertRule::ConvertAction(action));
+    QVERIFY2(rule != nullptr, qPrintable(QStringLiteral("unknown rule kind: ") + kind));
     Metrics metrics { size, fileSize, format, alpha };
     // check() rewrites the metrics it is given, so the comparisons below read its changes from the
     // same object.
@@ -286,22 +289,36 @@
     ImageConvertOptions options;
     options.rules = { rule };
     int asked = 0;
-    // Any mismatch answers true, which would have the picture re-encoded and fail the comparisons
-    // after the decode. Only a question with the expected contents is declined. The formats arrive
-    // in upper case although the record says "bmp", and the new file size is still unknown.
-    options.confirmConvert = [&](const ImageData& question, ImageConvertRule* chosen, Metrics before, Metrics after) {
+    // The question is kept for the comparisons after the decode and always declined, so that a
+    // wrong one fails on the value that is wrong.
+    ImageData question;
+    ImageConvertRule* chosen = nullptr;
+    Metrics before;
+    Metrics after;
+    options.confirmConvert = [&](const ImageData& record, ImageConvertRule* asking, Metrics oldMetrics, Metrics newMetrics) {
         ++asked;
-        // The question carries the record without its bytes.
-        if (!question.data.isEmpty() || question.source != QLatin1String("/pics/a.bmp") || chosen != rule.get())
-            return true;
-        if (before.format != QLatin1String("BMP") || after.format != QLatin1String("JPG") || after.fileSize != -1
-            || before.fileSize != data.data.size() || before.size != QSize(40, 20))
-            return true;
+        question = record;
+        chosen = asking;
+        before = oldMetrics;
+        after = newMetrics;
         return false;
     };
     const QByteArray original = data.data;
     QVERIFY(decodeImageData(data, options, DecodeContext()).isOk());
+    // Without a question the values below would still be the defaults, so this comes first.
     QCOMPARE(asked, 1);
+    // The question carries the record without its bytes.
+    QVERIFY(question.data.isEmpty());
+    QCOMPARE(question.source, QStringLiteral("/pics/a.bmp"));
+    QVERIFY(chosen == rule.get());
+    // The formats arrive in upper case although the record says "bmp".
+    QCOMPARE(before.format, QStringLiteral("BMP"));
+    QCOMPARE(before.fileSize, qint64(original.size()));
+    QCOMPARE(before.size, QSize(40, 20));
+    // The new file size is still unknown, and a format rule plans no other picture size.
+    QCOMPARE(after.format, QStringLiteral("JPG"));
+    QCOMPARE(after.fileSize, qint64(-1));
+    QCOMPARE(after.size, QSize(40, 20));
     // Declined: nothing re-encoded.
     QCOMPARE(data.data, original);
     // The decoder normalizes the format name to upper case even when the conversion is declined.
@@ -358,14 +375,16 @@
     const Result<QImage> without = decodeImageData(plain, {}, DecodeContext());
     QVERIFY(without.isOk());
 
-    // The first decode has updated plain in place, so the bytes and the format name are set back
-    // to what that decode was given.
-    ImageData data = plain;
+    // The first decode has updated plain in place, so a copy of it would bring along the sizes that
+    // are checked below. A record of its own starts without them.
+    ImageData data;
     data.data = jpeg;
     data.format = QStringLiteral("jpg");
     ImageConvertOptions options;
     // Ask makes the rule's effect countable: the callback runs only if the rule acts.
-    options.rules = { makeRule(kind, value, ImageConvertRule::Ask) };
+    const std::shared_ptr<ImageConvertRule> rule = makeRule(kind, value, ImageConvertRule::Ask);
+    QVERIFY2(rule != nullptr, qPrintable(QStringLiteral("unknown rule kind: ") + kind));
+    options.rules = { rule };
     int asked = 0;
     options.confirmConvert = [&asked](const ImageData&, ImageConvertRule*, Metrics, Metrics) {
         ++asked;
@@ -379,8 +398,18 @@
         // decoded, not even slightly.
         QCOMPARE(with.value(), without.value());
         QCOMPARE(data.data, jpeg);
+        QCOMPARE(data.storedSize, QSize(64, 48));
     } else {
-        // With the limit of 40 the photo shrinks from 64x48, so the sizes must differ.
-        QVERIFY(with.value().size() != without.value().size());
+        // With the limit of 40 the photo shrinks from 64x48, and its height becomes
+        // 48 * 40 / 64 = 30.
+        QCOMPARE(without.value().size(), QSize(64, 48));
+        QCOMPARE(with.value().size(), QSize(40, 30));
+        QCOMPARE(data.size, QSize(40, 30));
+        // The question was accepted, so the record holds new bytes of the shrunk photo, still as a
+        // JPEG.
+        QCOMPARE(data.storedSize, QSize(40, 30));
+        QVERIFY(formatsEqual(data.format, QStringLiteral("JPG")));
+        QVERIFY(data.data != jpeg);
+        QVERIFY(data.data.startsWith("\xFF\xD8"));
     }
 }
